The connection core tests misreport what happens when their step bound runs out. The idle timeout test can pass its "gone before the idle timeout" check without time having come near that timeout, so a side that leaves early can go unnoticed. A wait whose condition comes true on its last permitted step is reported as failed. Running out of steps should fail visibly, and success on the last step should count.

Both problems come from loops bounded by `kMaxSteps` that lose information when they end. In the idle timeout test, `lose_everything_until` returns nothing, and it can stop for three reasons: both sides are gone, `advance(limit)` has returned false, or the steps have run out. The caller cannot tell these apart. The first `EXPECT_FALSE` then only says that neither side is gone at whatever time `now_` happens to hold. In `run_until`, the condition is tested before each step, but after the last step the function returns false without testing it again.

Take `quiet_since` at 2 s, so that the first limit is 6.999 s. Suppose timers fire so often that the steps run out at 3 s. The present check passes, because nobody is gone yet at 3 s. The second call starts with fresh steps. If the client then leaves at 6 s and the server at 7 s, `now_` ends at 7 s, both range checks on `now_` hold, and a client that left one second early is missed. With the new lines, the first call returns false at 3 s and the test stops there with a message. For `run_until`, imagine a bound of three steps and a condition that the third step makes true: the present code returns false, while the new code returns true.

I move the loop into the fixture as `lose_until`, beside `run_until`, because both are ways of driving the two sides under the same bound and should report the outcome alike. It returns true when both sides are gone or when the finite limit is reached. Raising `kMaxSteps` would only make the silent exit rarer. Calling `ADD_FAILURE` inside the lambda would flag the problem, but the test would carry on with meaningless times, whereas a bool lets the caller use `ASSERT_TRUE`.

The unlimited call needs care. With `UINT64_MAX` as the limit, `advance` returning false should mean that no timer is left, so a side that is not gone would wait forever. `lose_until` therefore returns false in that case, and true only for a finite limit. After the loop it looks once more at whether both sides are gone, for the same reason that `run_until` now calls `done()` again. That extra call should be harmless even for a condition that does work of its own, since `run_until` already calls `done()` again when `step()` returns false.

The test should also pin the time of the first check, so I add an expectation that `now_` equals the limit one millisecond before the timeout. This relies on `advance` moving time to a finite limit when no deadline falls within it, which the existing use of the limit already assumes. The checks that both sides are gone and that `now_` lies between one and two idle periods stay in place.

@@ -185,7 +185,20 @@
       if (done()) return true;
       if (!step()) return done();
     }
-    return false;
+    return done();  // the last step may have been the one that did it
+  }
+
+  // Lets time pass to `limit` with every datagram lost, or until both sides are gone when that
+  // comes first. False when kMaxSteps steps do not get there, or when `limit` is UINT64_MAX and
+  // no timer is left to end a side that is not gone.
+  bool lose_until(ngtcp2_tstamp limit) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+      if (client_->is_gone && server_->is_gone) return true;
+      client_->sent.clear();
+      server_->sent.clear();
+      if (!advance(limit)) return limit != UINT64_MAX;
+    }
+    return client_->is_gone && server_->is_gone;
   }
 
   const SecretKey client_key_ = SecretKey::generate();
@@ -302,17 +315,12 @@
   ASSERT_TRUE(run_until([&] { return client_->sent.empty() && server_->sent.empty(); }));
   const ngtcp2_tstamp quiet_since = now_;
   const ngtcp2_tstamp idle = 5 * NGTCP2_SECONDS;
+  const ngtcp2_tstamp just_before = quiet_since + idle - 1 * NGTCP2_MILLISECONDS;
   // From here on every datagram is lost.
-  auto lose_everything_until = [&](ngtcp2_tstamp limit) {
-    for (int i = 0; i < kMaxSteps && !(client_->is_gone && server_->is_gone); ++i) {
-      client_->sent.clear();
-      server_->sent.clear();
-      if (!advance(limit)) return;
-    }
-  };
-  lose_everything_until(quiet_since + idle - 1 * NGTCP2_MILLISECONDS);
+  ASSERT_TRUE(lose_until(just_before)) << "stuck before the idle timeout";
   EXPECT_FALSE(client_->is_gone || server_->is_gone) << "gone before the idle timeout";
-  lose_everything_until(UINT64_MAX);
+  EXPECT_EQ(now_, just_before);
+  ASSERT_TRUE(lose_until(UINT64_MAX)) << "stuck without ending both sides";
   ASSERT_TRUE(client_->is_gone && server_->is_gone);
   EXPECT_GE(now_, quiet_since + idle);
   EXPECT_LT(now_, quiet_since + 2 * idle);
